Messages about `--resume` should be true for the file they talk about. An interrupted txt run says that `--resume` goes on from there, and the next run asks for `--resume`, but a txt file holds no times, so the video is then refused as "not a txt file of this program". An interrupted run whose part file could never be written makes the same promise, yet `--resume` then passes over its incomplete output as written already. In these cases, say what the user can really do. Messages for srt, vtt and json runs with a part file stay as they are.

The opening of `extract_every_cue` decides what to do with the work of an earlier run. If the part file exists and `--resume` is absent, it refuses and advises giving `--resume` or removing the file. If `--resume` is given, it calls `read_kept_cues` with the output's format and refuses when nothing comes back. If there is no part file but the output exists, `--resume` reports the video as done. At the other end of the function, the interrupt branch writes that the cues found are in the output and that `--resume` goes on from there.

None of these messages looks at the format, and that is the first cause of the problem. A run goes on from the start time of the last kept cue. The comment on `read_cues` in `subtitles/writers.h` says that it reads srt, vtt or json, because txt holds no times. For a txt output, `read_kept_cues` therefore most probably returns nothing, whatever the part file contains.

Take `film.mp4` written to `film.txt` and interrupted after some cues. Today the run ends with "the cues found are in film.txt (--resume goes on from there)". A plain second run then says that `film.txt.part` holds the cues of a run that did not finish and advises giving `--resume`. With that option, the answer is "cannot go on from film.txt.part: not a txt file of this program". The last message is also wrong, since this program wrote the file, and the user has followed two pieces of advice for nothing.

The second cause is that the interrupt message never asks whether a part file exists. Keeping the cues can fail while the run goes on, since `tell` only passes the cause on as a note. The final output may still be written, for example when a full disk has room again by then. `PartFile::kept()` is false in that case, and the message promises `--resume` all the same.

That promise does more harm than the txt one. Suppose `film.srt` holds the first part of the video and there is no `film.srt.part`. With `--resume`, the opening finds no part file but finds the output, reports "done film.mp4: film.srt is written already" and returns true. The rest of the video is never read, and the run looks successful. The opening cannot tell an interrupted output from a finished one, so the interrupted run is the place to warn the user.

I considered making txt resumable by keeping its part file in a format with times. `core/output.h` describes the part file as always a whole file of the output's format, which loads as it is, and files left by earlier runs are in that form. Changing what is stored would break that description and need a way to tell old files from new ones. Correct messages solve the misdirection without touching anything on disk.

I also considered removing the txt part file on an interrupt, since the output then holds the same cues. That would turn the txt case into the second problem: a later `--resume` would find only the output and pass over a partly read video. The part file therefore stays, and the message names it as the thing to remove.

The rule about formats goes into one small predicate, `can_go_on_from`, which is false only for `CueFormat::txt`. Both the opening and the interrupt message ask it, so they cannot disagree. With two more cases, the opening block would become a long run of nested branches in the middle of an already long function, so I move it into `take_up_earlier_run`. Its result, `EarlierRun`, carries either an outcome that ends the run or the kept cues, if there are any.

Inside that function, the case without a part file comes first and returns early, which leaves the refusals in a flat sequence. They share the "failed %1: " prefix through a `refuse` lambda that makes the one error report and sets the outcome to false. For srt, vtt and json the composed texts match today's word for word. As before, `take_over` is called only after the kept cues have been parsed, so a file that cannot be parsed is left alone.

For txt without `--resume`, the refusal says that a txt file holds no times to go on from, so the part file has to be removed to read the video again. For txt with `--resume`, the user must also leave out that option. If only the part file were removed, the partial `film.txt` from the interrupt would be passed over as written already. The txt check comes before `read_kept_cues`, since trying to parse the file would serve no purpose.

The interrupt message moves into `way_on`, which gets `written`, the format and the part file. An empty `written` still gives "no subtitle was found before". Next comes the missing part file, because then the format does not matter: the advice is to run again without `--resume`. The txt case follows, and the srt, vtt or json case with a part file keeps its present words. For the example above, the txt run now says that `film.txt` holds the cues and that `film.txt.part` has to be removed, and the next run started without `--resume`, to read the video again.

The rest of the function still needs `kept` for the start position and the merged cue list, so I bind a const reference of that name to `earlier.kept`. The comment above `tell` also needs mending. It says that an empty cause means the write went well, but `PartFile` reports a failure only the first time, and an update may also still be waiting. That is why the end of the run has to ask `part.kept()` and cannot rely on the causes it has heard. The comment on the branch for a failed extraction says that the part file stays for `--resume`, which is too strong for txt.

The return values do not change in any case: refusals and interrupts return false, and passing over a written output returns true. `cli/batch.cpp` returns the result directly, so a batch counts its videos as it does now. It still has to be checked whether `parse_command_line` already rejects `--resume` together with txt. If it does, the old advice is just as wrong, and the new refusal for that pair simply does no harm.

Tests should cover a txt part file with and without `--resume`, expecting false, one error that mentions the missing times, and an untouched part file. An interrupted txt run should name its part file and no longer promise `--resume`. For the unwritable case, a directory placed at the part path after the run has begun should make keeping fail while the output is still written, and the message should then advise running without `--resume`. The srt texts should be pinned as well, since they must come out of the moved code unchanged.

@@ -3,7 +3,8 @@
  * asked. A part file beside the output carries the work: it is checked first, refilled with the
  * whole cue list as cues come in, and removed only once the final file is written or there was
  * nothing to write. In between, the band is settled, and a CueExtraction is filled with callbacks
- * that feed the reporter and the part file while extract_cues runs.
+ * that feed the reporter and the part file while extract_cues runs. Only a part file with times can
+ * be gone on from, which txt has not; the messages that speak of --resume take that into account.
  */
 #include "cli/every_cue.h"
 
@@ -18,8 +19,92 @@
 
 namespace tavrix::cli {
 
-// Each way out makes exactly one error or done report for `slot` just before it returns; notes may
-// come earlier. True means the file was written, was there already, or the video held no subtitle.
+namespace {
+
+// Whether --resume can go on from a part file of `format`: it starts at the last cue kept, and txt
+// holds no times.
+bool can_go_on_from(CueFormat format) {
+    return format != CueFormat::txt;
+}
+
+// What an earlier run left for this one.
+struct EarlierRun {
+    // Set when the run ends here, its report made: what extract_every_cue is to return.
+    std::optional<bool> outcome;
+    // The cues to go on from, when there are any.
+    std::optional<KeptCues> kept;
+};
+
+// Looks for the part file of an earlier run and takes it over when this run can go on from it.
+EarlierRun take_up_earlier_run(const QString& video, const QString& output, int slot,
+                               const Options& options, CueFormat format, PartFile& part,
+                               Reporter& reporter) {
+    EarlierRun earlier;
+    if (!QFileInfo::exists(part.path())) {
+        // With no part file left, an existing output counts as finished, so a batch repeated with
+        // --resume passes over it. Without --resume the video is read again and the output
+        // replaced.
+        if (options.resume && QFileInfo::exists(output)) {
+            reporter.done(slot,
+                          QStringLiteral("done %1: %2 is written already").arg(video, output));
+            earlier.outcome = true;
+        }
+        return earlier;
+    }
+    const auto refuse = [&](const QString& why) {
+        reporter.error(slot, QStringLiteral("failed %1: %2").arg(video, why));
+        earlier.outcome = false;
+        return earlier;
+    };
+    if (!options.resume) {
+        const QString advice =
+            can_go_on_from(format)
+                ? QStringLiteral("give --resume to go on from them, or remove it")
+                : QStringLiteral("a txt file holds no times to go on from, so remove it to read "
+                                 "the video again");
+        return refuse(QStringLiteral("%1 holds the cues of a run that did not finish; %2")
+                          .arg(part.path(), advice));
+    }
+    // Without --resume too, or the output of an interrupted run would pass for a finished one.
+    if (!can_go_on_from(format))
+        return refuse(QStringLiteral("cannot go on from %1: a txt file holds no times; remove it "
+                                     "and leave out --resume to read the video again")
+                          .arg(part.path()));
+    earlier.kept = read_kept_cues(part.path(), format);
+    // Refused before take_over, so a part file that cannot be parsed is left as it is.
+    if (!earlier.kept)
+        return refuse(QStringLiteral("cannot go on from %1: not a %2 file of this program")
+                          .arg(part.path(), options.format));
+    part.take_over();
+    reporter.note(QStringLiteral("resuming %1 at %2 after the %3 cues in %4")
+                      .arg(video, clock_text(earlier.kept->resume_at()))
+                      .arg(earlier.kept->cues.size())
+                      .arg(part.path()));
+    return earlier;
+}
+
+// What an interrupted run tells of the cues it wrote to `written` (empty when it found none) and
+// of the way to the rest of them.
+QString way_on(const QString& written, CueFormat format, const PartFile& part) {
+    if (written.isEmpty())
+        return QStringLiteral("no subtitle was found before");
+    // With --resume, `written` alone would pass for a finished file.
+    if (!part.kept())
+        return QStringLiteral("the cues found are in %1 (%2 could not be written: run again "
+                              "without --resume to read the video again)")
+            .arg(written, part.path());
+    if (!can_go_on_from(format))
+        return QStringLiteral("the cues found are in %1 (a txt file holds no times to go on from: "
+                              "remove %2 and run without --resume to read the video again)")
+            .arg(written, part.path());
+    return QStringLiteral("the cues found are in %1 (--resume goes on from there)").arg(written);
+}
+
+} // namespace
+
+// Each way out makes exactly one error or done report for `slot` just before it returns, the first
+// ones in take_up_earlier_run; notes may come earlier. True means the file was written, was there
+// already, or the video held no subtitle.
 bool extract_every_cue(const QString& video, const QString& output, int slot,
                        const Options& options, const std::shared_ptr<OcrEngine>& engine,
                        Reporter& reporter, const std::atomic<bool>* cancel) {
@@ -31,37 +116,13 @@
     // The cues are kept on disk as they are found, so that a crash or a kill late in a long video
     // leaves them there; what an earlier run kept so is never written over.
     PartFile part(output);
+    const EarlierRun earlier =
+        take_up_earlier_run(video, output, slot, options, format, part, reporter);
+    if (earlier.outcome)
+        return *earlier.outcome;
     // Stays empty on a fresh run; the start position and the merged cue list below both depend on
     // that.
-    std::optional<KeptCues> kept;
-    if (QFileInfo::exists(part.path())) {
-        if (!options.resume) {
-            reporter.error(slot, QStringLiteral("failed %1: %2 holds the cues of a run that did "
-                                                "not finish; give --resume to go on from them, "
-                                                "or remove it")
-                                     .arg(video, part.path()));
-            return false;
-        }
-        kept = read_kept_cues(part.path(), format);
-        // Refused before take_over, so a part file that cannot be parsed is left as it is.
-        if (!kept) {
-            reporter.error(slot, QStringLiteral("failed %1: cannot go on from %2: not a %3 file "
-                                                "of this program")
-                                     .arg(video, part.path(), options.format));
-            return false;
-        }
-        part.take_over();
-        reporter.note(QStringLiteral("resuming %1 at %2 after the %3 cues in %4")
-                          .arg(video, clock_text(kept->resume_at()))
-                          .arg(kept->cues.size())
-                          .arg(part.path()));
-    } else if (options.resume && QFileInfo::exists(output)) {
-        // With no part file left, an existing output counts as finished, so a batch repeated with
-        // --resume passes over it. Without --resume the video is read again and the output
-        // replaced.
-        reporter.done(slot, QStringLiteral("done %1: %2 is written already").arg(video, output));
-        return true;
-    }
+    const std::optional<KeptCues>& kept = earlier.kept;
     DisplayBand band{options.band_top, options.band_height};
     if (options.band_auto) {
         const BandSearch search = find_band(video);
@@ -84,8 +145,9 @@
     how.reader = engine_reader(engine);
     how.readers = engine_readers(engine.get());
     how.stop = cancel;
-    // An empty cause means the write went well. A failure is only noted, since the cues are still
-    // in memory for the final file.
+    // An empty cause means no news: the write went well, still waits, or failed again after a
+    // failure already told. A failure is only noted, since the cues are still in memory for the
+    // final file; whether there is a part file in the end, part.kept() says.
     auto tell = [&](const QString& cause) {
         if (!cause.isEmpty())
             reporter.note(QStringLiteral("cannot keep the cues of %1 in %2 as they are found: %3")
@@ -123,7 +185,7 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     const QString in_part =
         part.kept() ? QStringLiteral("; the cues found are in ") + part.path() : QString();
-    // No output is written here; the part file stays for --resume.
+    // No output is written here; the part file, if any, stays as the one place with the cues.
     if (!result.ok) {
         reporter.error(slot, QStringLiteral("failed %1: %2%3").arg(video, result.error, in_part));
         return false;
@@ -142,15 +204,11 @@
         written = output;
     }
     if (interrupted) {
-        // Kept, so that --resume goes on from there.
-        reporter.error(slot,
-                       QStringLiteral("failed %1: interrupted at %2; %3")
-                           .arg(video, clock_text(result.duration),
-                                written.isEmpty()
-                                    ? QStringLiteral("no subtitle was found before")
-                                    : QStringLiteral("the cues found are in %1 (--resume goes on "
-                                                     "from there)")
-                                          .arg(written)));
+        // The part file stays: --resume goes on from it where it holds times, and in any format it
+        // marks the output as unfinished.
+        reporter.error(slot, QStringLiteral("failed %1: interrupted at %2; %3")
+                                 .arg(video, clock_text(result.duration),
+                                      way_on(written, format, part)));
         return false;
     }
     // Reached only after a successful write or with no cues at all; earlier failures and
